The slow-disk test for Preferences cannot report the fault it exists to catch. If the store writes the changes made during a busy disk one by one instead of together, the test hangs in flush() and never reaches the check on the number of writes. If the awaited write starts too late, the test returns while its hook still needs local variables that are already gone. Both situations should end as ordinary test failures, with no hang and no use of dead objects. A failure should also show which value each write replaced on disk.

The test ASlowDiskHoldsNoCallerAndTheChangesMadeMeanwhileGoTogether sets a before-commit hook that counts the write, releases entered, and then blocks on release.acquire(). The hook does this for every write. Later the test calls release.release(2), which hands out exactly two permits, then calls prefs.flush() and expects writes to be 2. The number of permits is therefore the same as the number of writes the test wants to verify, and that is the root of the first problem.

Take a store that has lost the grouping and writes 2, 3, 4 and 5 separately. Under the present lines the write of 2 takes the first permit and the write of 3 takes the second. The write of 4 increments writes to 3 and then waits in release.acquire() for a permit that nobody gives. Since flush() waits until every change is in the file or has failed, it does not return, and EXPECT_EQ(writes.load(), 2) is never evaluated. The one regression this count is meant to detect shows up as a stuck test run without any message. The disk thread is shared by every store, so a hook stuck on it would hold up the writes of other stores too.

The second problem is object lifetime. prefs is constructed at the top of the test, while entered, release and writes are declared after it, so they are destroyed before it. If entered.tryAcquire(1, 5000) times out, ASSERT_TRUE returns from the test at once. The semaphores and the counter are destroyed first, and only then does the destructor of Preferences wait for the store's writes. The late write then runs the hook, which holds references to dead objects. That is undefined behaviour, and even with living semaphores nothing would have released the held write.

For the hang, I make the hook block on the first write only, by testing whether ++writes gives 1. Later writes are counted and pass straight through. One permit is then enough, whatever number of writes the store makes. I could instead release a large number of permits, but that only moves the limit and leaves the reader wondering why that number was chosen. A timed acquire would avoid the endless wait as well, but it would make the hold depend on the clock, while the test needs the write to stay held until it says otherwise.

With the same faulty store, the new lines behave differently. The write of 2 is held and released by the single permit, the writes of 3, 4 and 5 run through, flush() returns, and writes is 4. The expectation of 2 fails with a readable number. With a store that groups the changes, the write of 2 is held, the write of 5 follows, and writes is 2 just as it is today.

For the lifetime, I move the two semaphores and the counter above prefs, so that they outlive the destructor that waits for the writes. That alone is not sufficient, because on an early return the hook would still block and the destructor would wait for it. I therefore add a scope guard after prefs that releases one permit. Locals are destroyed in reverse order, so the guard runs first, then the store finishes its writes, and the semaphores go last. The guard can be a qScopeGuard, since the file already uses Qt, and it needs only the QScopeGuard include.

On the normal path the guard gives a second permit after the test has already released one. This is harmless, because the hook acquires only once and a spare permit on a semaphore that is about to be destroyed has no effect. The explicit release has to stay before flush(), since the guard would act only when the test is already leaving.

A bare count says that something is wrong but not what. The present comment claims that the first write carries 2 and the second carries 5, yet the count itself does not show which values went to disk. The hook runs before the new content replaces the old file, so it can read the value that is about to be replaced. I collect these values in replaced. A correct store gives 1 and then 2, while the faulty store gives 1, 2, 3 and 4, which names the superfluous writes directly.

The list is not atomic, so its use needs care. Only the hook appends to it, on the disk thread, and the test reads it only after flush() has waited for the writes. The counter stays atomic, because I also want to read it while the first write is held. At that point it must be 1: the writes run in order on one thread, and that thread is blocked in the hook. This check catches a store that starts another write beside the held one.

The existing checks all stay: the file still holds the bytes in first during the hold, the count is 2 at the end, and a new store reads 5. The comment about two permits becomes false, so I replace it with one that explains the single permit. No new test is needed, since the corrected one pins down the grouping itself. The failing paths would still have to be tried by hand, for example by breaking the grouping locally.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -183,21 +185,35 @@
 
 TEST_F(PreferencesTest, ASlowDiskHoldsNoCallerAndTheChangesMadeMeanwhileGoTogether)
 {
+    // The hook below uses these on the disk thread. The store waits for its writes when it is
+    // destroyed, so they are declared before it and outlive the last call of the hook.
+    QSemaphore entered;
+    QSemaphore release;
+    // Atomic because the hook counts while the test's own thread goes on.
+    std::atomic_int writes = 0;
+    // The value each write found in the file it was about to replace. Only the hook touches it
+    // until flush() has waited for the writes.
+    QList<int> replaced;
+
     Preferences prefs(path());
     ASSERT_TRUE(prefs.setInt(QStringLiteral("userChannelIndex"), 1));
     prefs.flush();
     const QByteArray first = readRaw(path());
 
     // The disk takes its time with the next write; the caller and its event loop go on.
-    QSemaphore entered;
-    QSemaphore release;
-    // Atomic because the hook counts while the test's own thread goes on.
-    std::atomic_int writes = 0;
+    // Only the first write is held. Should the store write more often than it ought to, the
+    // further writes run through and the checks at the end tell of them.
     prefs.setBeforeCommitHookForTesting([&] {
-        ++writes;
-        entered.release();
-        release.acquire();
+        const QJsonObject onDisk = QJsonDocument::fromJson(readRaw(path())).object();
+        replaced.append(onDisk.value(QStringLiteral("userChannelIndex")).toInt());
+        if (++writes == 1) {
+            entered.release();
+            release.acquire();
+        }
     });
+    // Declared after the store and so run before its destructor, which would otherwise wait
+    // forever for the held write when the test returns early.
+    const auto letGo = qScopeGuard([&release] { release.release(); });
     EXPECT_TRUE(prefs.setInt(QStringLiteral("userChannelIndex"), 2));
     // Waiting here makes sure that the write of 2 is already under way; otherwise the changes
     // below could still join it and the count of writes would differ.
@@ -211,16 +227,19 @@
         EXPECT_TRUE(prefs.setInt(QStringLiteral("userChannelIndex"), i));
     EXPECT_EQ(prefs.getInt(QStringLiteral("userChannelIndex")), 5);
     EXPECT_EQ(readRaw(path()), first);
+    // No other write has started beside the held one.
+    EXPECT_EQ(writes.load(), 1);
 
     // What changed while the disk was busy is written once, after the write it was busy with.
-    release.release(2);
-    // Two permits were given, one for the write held in the hook and one for the write that
-    // follows. With a single permit the second write would wait in the hook and this call would
-    // not return.
+    release.release();
+    // One permit is enough for any number of writes, because the hook holds only the first. So
+    // this call returns even if the changes were written one by one.
     prefs.flush();
     // The first write carries 2 and the second carries 5; the values 3 and 4 were replaced in
-    // memory before they could be written.
+    // memory before they could be written. So the first write replaces 1 in the file and the
+    // second replaces 2.
     EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(replaced, (QList<int>{1, 2}));
     EXPECT_EQ(Preferences(path()).getInt(QStringLiteral("userChannelIndex")), 5);
 }
 
